Make getHeroesCatalog and levelsUp describe an owned hero by the current content. Both copy stats from the player's document, so after a balance change the game shows new catalog values beside stats computed under the old ones. levelsUp does this when it declines to level an owned hero.

Bought and equipped portraits have a similar problem. getHeroesCatalog sends them even when their skin has left the catalog. It should list only portraits the catalog still has, and name a remaining one as equipped when the equipped one is gone. The stored document must stay as it is.

The player's document outlives the content it was written under, and two answers here ignore that. In GetHeroesCatalog, the entry for a bought hero is built with HeroStatsRecord(*owned), which repeats the Level, Exp, Atk, Def and Hp found in the document. The refusal in LevelsUp does the same with HeroStatsRecord(owned). Neither consults the content that is loaded now.

Atk, Hp and Def are derived values. HeroRules says that a hero gains a fixed increase per level, computed from its level-1 value and a tuning percentage. The document therefore holds the result of an old calculation, while its inputs live in the content. When a designer changes a base value or the percentage, the stored result is stale until something recomputes it. CompleteState does not do that, because it only adds what a document lacks.

The attack example from HeroRules shows the size of the error. A base attack of 32 at 5 % gains 2 per level, so the hero stands at 130 at level 50. If the tuning moves to 10 %, the increase becomes 3 and level 50 should give 179. Today the catalog answer still says 130, and so does a refused levelsUp. With the recalculation both say 179, the same as any other player's hero of that kind at that level.

The mismatch probably goes further than one displayed number. HeroRules::GetBaseHeroStat recovers a level-1 value from a levelled stat and the current percentage. Given 130 at level 50 and 10 %, it answers 25 rather than 32, because 25 grows to 123 and 26 already grows to 173. A game that reads the base back this way would then build every later stat on a wrong number.

SetHeroLevel already encodes the right calculation: it moves an owned hero to a level with the stats that level gives its level-1 values. Calling it with the hero's own level is exactly the recalculation I need, so I do not repeat the formula from HeroRules here. A small helper, CurrentHeroStats, copies the owned record, applies SetHeroLevel to the copy and returns HeroStatsRecord of the result. Level stays the same by construction, and Exp should too, since the contract of SetHeroLevel mentions only the level and its stats.

I considered writing the recalculated stats back into the document instead of working on a copy. That would turn a catalog request into a write for each player after every tuning change, and a levelsUp that charges nothing would alter the document. Working on a copy avoids both, and nothing is lost because the level is the only input the document has to supply. Whether a match result also answers stored stats still has to be checked separately.

Portraits have the same cause with a different symptom. BoughtPortraits is the stored list exactly as it stands, and EquippedPortrait is the stored id. PriceRules describes a portrait as belonging to one hero skin, with the hero id standing for the base skin, so a portrait id should match either a hero or a skin in the content. If a seasonal skin is withdrawn, its portrait still goes out, and the game probably has nothing to draw for it. The skins list of a bought hero is collected separately just before its entry is added, and I leave that as it is.

IsCatalogPortrait makes the check with FindHero first and then FindSkin over all heroes. Searching every hero is simpler than splitting the id at an underscore, and it does not rely on how ids are spelled. CatalogPortraits applies the check and keeps the stored order. The withdrawn portrait remains in the document, so if the skin comes back, the player has it again without any repair.

The equipped portrait needs a replacement and not only a filter. Answering an empty string would leave the player without a portrait while others are still owned. Answering the new player's portrait from the content could name one that this player does not have. I take the first portrait left in the filtered list, so the replacement is always among the BoughtPortraits of the same answer. If the list is empty, the answer is the empty string, which is already the default when the key is absent.

Suppose a document has the portraits corvo and corvo_xmas with corvo_xmas equipped, and the content still has the hero corvo but no longer that skin. At present the answer lists both and names corvo_xmas as equipped. Afterwards it lists only corvo and names corvo as equipped. If the skin is still in the content, both fields are the same as today. A stored empty id also stays empty, because an empty value does not mean that a portrait was withdrawn.

The LevelsUp refusal keeps its condition and its Paid value of 0, and only the Stats change. The price calculation, the level cap and the affordability check are independent of this problem, so I do not touch them. The leaderboard reads EquippedPortrait directly from the document, so it may still show a withdrawn id. Changing that would mean either altering the stored choice or changing the storage side, and neither belongs here.

Tests should store a hero at level 50 with stats from an older percentage, then expect the recalculated stats from both getHeroesCatalog and a levelsUp the player cannot afford, with the document unchanged after each. A hero whose stats already match the content should get the same answer as before. For portraits, I would pin down the withdrawn equipped portrait, the case where no portrait remains, a hero id as a portrait and a skin that is still sold.

@@ -1,5 +1,6 @@
 // The hero catalog and what a player pays for heroes: "getHeroesCatalog", "buyHero", "levelsUp",
-// "buySkin".
+// "buySkin". A player's document outlives the content it was written under, so owned heroes and
+// portraits are answered as the current content has them.
 
 #include "server/functions/Functions.h"
 #include "server/functions/PlayerState.h"
@@ -35,6 +36,50 @@
     };
 }
 
+// The stats the current content gives an owned hero at its level. The document keeps those computed
+// at the hero's last level change, maybe from older base values or tuning; it is left as it is.
+nlohmann::json CurrentHeroStats(const nlohmann::json& owned, const HeroContent& hero,
+                                const Content& content) {
+    nlohmann::json current = owned;
+    SetHeroLevel(current, hero, content, owned.at("Level").get<std::int32_t>());
+    return HeroStatsRecord(current);
+}
+
+// A portrait has the id of the skin it shows, which for the base skin is the hero id.
+bool IsCatalogPortrait(const std::string& portraitId, const Content& content) {
+    if (content.FindHero(portraitId)) {
+        return true;
+    }
+    return std::any_of(content.heroes.begin(), content.heroes.end(), [&](const HeroContent& hero) {
+        return hero.FindSkin(portraitId) != nullptr;
+    });
+}
+
+// The bought portraits whose skin is still in the catalog, in the order they were bought.
+nlohmann::json CatalogPortraits(const nlohmann::json& bought, const Content& content) {
+    nlohmann::json portraits = nlohmann::json::array();
+    for (const nlohmann::json& portraitId : bought) {
+        if (IsCatalogPortrait(portraitId.get<std::string>(), content)) {
+            portraits.push_back(portraitId);
+        }
+    }
+    return portraits;
+}
+
+// The equipped portrait, or the first of `portraits` when its skin has left the catalog. The
+// player's choice stays in the document, so it shows again if the skin comes back.
+std::string ShownPortrait(const nlohmann::json& state, const nlohmann::json& portraits,
+                          const Content& content) {
+    std::string equipped = state.value(StateKeys::EQUIPPED_PORTRAIT, "");
+    if (equipped.empty() || IsCatalogPortrait(equipped, content)) {
+        return equipped;
+    }
+    if (portraits.empty()) {
+        return "";
+    }
+    return portraits.front().get<std::string>();
+}
+
 const HeroContent& RequireHero(const FunctionContext& ctx, const std::string& heroId) {
     const HeroContent* hero = ctx.content.FindHero(heroId);
     if (!hero) {
@@ -62,13 +107,17 @@
                 skins.push_back(skinId);
             }
         }
-        bought.push_back({{"Id", hero.id}, {"Stats", HeroStatsRecord(*owned)}, {"Skins", skins}});
+        bought.push_back({{"Id", hero.id},
+                          {"Stats", CurrentHeroStats(*owned, hero, ctx.content)},
+                          {"Skins", skins}});
     }
+    nlohmann::json portraits = CatalogPortraits(ctx.state[StateKeys::PORTRAITS], ctx.content);
     // The equipped portrait is the player's, not the device's: a second device shows the same one.
+    std::string equippedPortrait = ShownPortrait(ctx.state, portraits, ctx.content);
     return {{"Heroes", heroes},
             {"BoughtHeroes", bought},
-            {"BoughtPortraits", ctx.state[StateKeys::PORTRAITS]},
-            {"EquippedPortrait", ctx.state.value(StateKeys::EQUIPPED_PORTRAIT, "")}};
+            {"BoughtPortraits", portraits},
+            {"EquippedPortrait", equippedPortrait}};
 }
 
 nlohmann::json BuyHero(FunctionContext& ctx, const Args& args) {
@@ -96,7 +145,8 @@
     std::int32_t price = PriceRules::GetLevelsUpPrice(
         level, levelsToAdd, ctx.content.multiplierCoinsPerLevelUp, ctx.content.basePriceCoinsPerLevelUp);
     if (level + levelsToAdd > HeroRules::MAX_HERO_LEVEL || !CanAfford(ctx.state, "CO", price)) {
-        return {{"Paid", 0}, {"Stats", HeroStatsRecord(owned)}};
+        // The same stats getHeroesCatalog answers for this hero.
+        return {{"Paid", 0}, {"Stats", CurrentHeroStats(owned, hero, ctx.content)}};
     }
     Spend(ctx, "CO", price, "levelsUp:" + hero.id);
     std::int32_t newLevel = level + levelsToAdd;
